A view that walks slowly is treated as standing still when steps come quickly. Each step is judged on its own, so at a high frame rate a steady slow walk never moves far enough in one step, and its animation stops while the character keeps gliding. Short moves should add up across steps until together they count as walking, both for scripts that sample positions and in plain mode. A step reported as still should itself add nothing to the walk's progress. When plain mode stops a walk, any leftover short distance should be dropped.

The decision between walking and standing is made per step. `sample` measures the distance from `sample_at_` to the new position, moves `sample_at_` to that position unconditionally, and reports `WALKED` only when the distance is greater than `kStillPx`, which is 0.05. `walk_update` repeats the same measurement for plain mode. Because the reference point moves every time, a distance that is too short is forgotten at once, and the next step starts again from zero.

That makes the result depend on the frame rate instead of on the speed. Take a view moving at 10 pixels per second. At 120 steps per second it moves about 0.083 pixels per step, which counts as walking. At 240 steps per second the same view moves about 0.042 pixels per step, so every step is `STILL`. In plain mode each of those steps goes to `still`, which adds about 4.17 ms. Starting from a `still_ms_` of zero, the 44th step passes the 180 ms in `STOP_EASE_MS`. The walk is then stopped although the view has moved almost two pixels and is still moving.

Lowering `kStillPx` is the obvious alternative, but it only moves the problem to a higher frame rate or a lower speed. It would also let through the small position jitter that the threshold exists to ignore. Scaling the threshold by `delta` would work in `walk_update`, but `sample` receives only a position, so scripts would follow a different rule from plain mode. I want both to agree.

The simplest rule that needs no new state is to leave the reference point where it is until the view has got far enough away from it. `sample_at_` then means the place where a move last counted, not the place where the view was last seen. No extra member is needed to hold a running total, because the distance from a fixed point already contains the earlier short moves. The threshold and its comparison stay as they are.

Measuring from a fixed point also handles jitter better than summing the step lengths would. A view that moves 0.04 pixels away and back again is 0.04 and then 0 pixels from the point, so it never counts. A sum of lengths would reach 0.08 and report a walk for a view that has gone nowhere. The cost is that a turn inside those 0.05 pixels is measured as a straight line, which is too small to matter for choosing a frame.

With this rule, the view at 240 steps per second behaves as follows. The first step is about 0.042 pixels from the reference point, so it is held back and reported as `STILL`. The second is about 0.083 pixels away, so it is `WALKED` with that whole distance, and the reference point moves. From then on every second step counts, and `stride` sets `still_ms_` back to zero each time, long before 180 ms have passed. After 120 steps the walk has progressed by about 5 pixels, which is what the view really covered.

A held step must not leave its distance in `last_move_px_`. The header exposes `sample` and `stride` as separate public methods, and a script may call `stride` without checking the sample first. `stride` adds `last_move_px_` to `walked_px_`, so the 0.042 pixels would be added once now and again as part of the 0.083 that counts later. I therefore store 0 for a held step. This is a small visible difference, since today such a call adds the short distance, but the distance still arrives with the step that counts.

Positions that are not finite need care. If the reference point itself contains NaN, every distance from it is NaN, and NaN is not greater than `kStillPx`. A rule that moved the point only for a walked step would then keep the bad point for good, and the view would never walk again. I test for a distance of at most `kStillPx` when deciding to hold, and NaN fails that test too. The point therefore moves to the new position as it does today, the step is still reported as `STILL`, and the next finite position is measured normally.

Plain mode can use `sample` directly instead of its own copy of the measurement. The first sample only stores the position and then falls through to `still`, which is also what the present branch does. The `WALKED` case keeps its call to `stride`, its check against `NO_FRAME` and `frame_`, and its early return. Having one measurement matters here, because two copies of a rule with a reference point that sometimes stays put would be easy to let drift apart.

When `walk_update` stops the walk, I move the reference point to the current position before calling the view's `stop_walk` hook. Otherwise a leftover of up to 0.05 pixels would remain, and a tiny nudge much later could count as walking. A script that calls `still` itself does not get this, because `still` receives no position. The leftover there is at most the threshold, so the worst result is one early `WALKED`, and I accept that in exchange for slow walks being able to start at all.

The rule also sets a clear lower limit on speed. Held steps continue to add time in `still`, so a walk lasts only while the view gets more than 0.05 pixels away within 180 ms, roughly 0.28 pixels per second. Anything slower still stops. A drift above that limit now counts as walking even if each step is tiny, which is the intended difference. Any other code that reads `sample_at_` as the latest position would be affected, so its remaining uses still have to be checked.

Tests should sample steps of 0.04 pixels in one direction and expect `STILL` and `WALKED` in turn, and steps of 0.04 pixels back and forth that stay `STILL`. A plain walk should survive well over 180 ms of such slow steps and still stop once the view no longer moves. Calling `stride` after a held step should not change the total that the following counted step gives. One more case should start from a NaN position and check that walking is recognised again after a finite one.

@@ -1,5 +1,7 @@
 // Walk stepping: the distance the view moved, turned into progress through a
 // walk cycle of cycle_px pixels and into the frame that belongs to it.
+// Moves too short to count in one step add up over the next ones, so that a
+// slow walk looks the same at every frame rate.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +11,35 @@
 
 namespace {
 
-// Moves of this many pixels or less count as standing still.
+// A view counts as walking once it is more than this many pixels away from
+// where its last counted move ended; until then the move is held back.
 constexpr double kStillPx = 0.05;
-// Milliseconds without movement after which a walk stops.
+// Milliseconds without a counted move after which a walk stops.
 constexpr double kStopEaseMs = BodyStep::STOP_EASE_MS;
 
 double widened_distance(bind::Vector2 from, bind::Vector2 to) {
 	return static_cast<double>(from.distance_to(to));
+}
+
+// What one step's position adds to a walk.
+struct Move {
+	// The distance to add; 0 while the move is held back.
+	double px;
+	bool walked;
+};
+
+// The move from the anchor to `at`. A move too short to count leaves the
+// anchor in place, so that the next steps are measured from there as well;
+// any other move takes the anchor along.
+Move take_move(bind::Vector2 &anchor, bind::Vector2 at) {
+	const double px = widened_distance(at, anchor);
+	if (px <= kStillPx) {
+		return { 0.0, false };
+	}
+	// A NaN distance comes here too: it is no walk, but an anchor that is
+	// not finite must not stay, or no later move could be measured.
+	anchor = at;
+	return { px, px > kStillPx };
 }
 
 // floor(value) as an int64 for a finite value in [0, 2^63); a value that
@@ -32,18 +56,21 @@
 	window_hi_px_ = -kInfPx;
 }
 
+// sample_at_ is where the last counted move ended, which is not always where
+// the view was seen last: short moves are held back until they add up.
 std::int64_t BodyStep::sample(bind::Vector2 at) {
 	if (!has_sample_) {
 		has_sample_ = true;
 		sample_at_ = at;
 		return FIRST_SAMPLE;
 	}
-	const double moved = widened_distance(at, sample_at_);
-	last_move_px_ = moved;
-	sample_at_ = at;
-	return moved > kStillPx ? WALKED : STILL;
+	const Move move = take_move(sample_at_, at);
+	last_move_px_ = move.px;
+	return move.walked ? WALKED : STILL;
 }
 
+// Steps whose move is held back count as still time too: a walk goes on only
+// while the view gets more than kStillPx away within kStopEaseMs.
 bool BodyStep::still(double delta) {
 	const double still_for = delta * 1000.0 + still_ms_;
 	if (still_for < kStopEaseMs) {
@@ -60,6 +87,7 @@
 	if (frame_count_ <= 1) {
 		return NO_FRAME;
 	}
+	// A held move adds 0 here; its distance comes with the step that counts.
 	const double walked = std::fmod(walked_px_ + last_move_px_, cycle_px_);
 	walked_px_ = walked;
 	if (window_lo_px_ < walked && walked < window_hi_px_) {
@@ -118,25 +146,20 @@
 void BodyStep::walk_update(double delta, GDExtensionObjectPtr view) {
 	last_path_ = PATH_STILL;
 	const bind::Vector2 position = bind::engine_method::node_2d_get_global_position(view);
-	if (!has_sample_) {
-		sample_at_ = position;
-		has_sample_ = true;
-	} else {
-		const double moved = widened_distance(position, sample_at_);
-		last_move_px_ = moved;
-		sample_at_ = position;
-		if (moved > kStillPx) {
-			const std::int64_t frame = stride();
-			if (frame != NO_FRAME && frame != frame_) {
-				show_frame(frame);
-			}
-			return;
+	if (sample(position) == WALKED) {
+		const std::int64_t frame = stride();
+		if (frame != NO_FRAME && frame != frame_) {
+			show_frame(frame);
 		}
+		return;
 	}
 	if (!still(delta)) {
 		return;
 	}
 	// Still long enough: the walk stops and the view's script takes over.
+	// A move held back until now ends with the walk, so that it cannot make
+	// a later nudge count as walking.
+	sample_at_ = position;
 	plain_ = false;
 	last_path_ = PATH_STOPPED;
 	bind::engine_method::object_call(view, names_.stop_walk, {});
